IdleBench reports only a frame total and its average rate, so a run whose frames come in bunches, or that stalls once, can look as good as an evenly paced one. Add a `--pacing` option that also shows how the time between successive frames is spread during the measured time, how many frames come clearly early or late for the chosen maxFPS, and which late frames are the longest, with the share spent on the frame's own work when the log gives it. Start-up must not count in these figures. Without the option, the output stays as it is.

The benchmark judges the frame gate by a total. It prints the number of frames, the span in seconds, the rate, and the difference from what the gate allows. All of these come from the first and last frame lines of the log, because `ReadGameLog` keeps only `mnFirst`, `mnLast`, `mdFirst`, `mdLast` and the sum `mdWork`. Every frame time in between is parsed and then overwritten by the next one.

That total hides exactly the faults a frame gate is likely to have. A gate that sleeps too long once and then lets frames through quickly to catch up ends with the right count. So does one that alternates between a short wait and a long one. The processor share would not reveal this either, since uneven sleeping costs about the same as even sleeping.

Take a log at maxFPS 30 that covers 12 s, in which the intervals alternate between 10 ms and 56.67 ms. Each pair takes 66.67 ms, so the log holds 360 intervals. The present line reads 360 frames in 12.000 s, 30.00 a second, with 360.0 allowed and a difference of +0.00%. That is a perfect result for a run that would visibly judder in a window.

With the new option and a measured time of 10 s, the same log yields about 300 intervals. Their median is 10.00 ms, 99% are within 56.67 ms, and the longest is 56.67 ms. The period at 30 frames a second is 33.33 ms, so the 10 ms intervals fall below half of it and the 56.67 ms ones exceed one and a half times it. About 150 are counted as early and 150 as late, and the fault is plain.

The second example is a single stall. At maxFPS 90, suppose a 12 s log has even intervals of 11.11 ms except for one of 100 ms. The present line shows 1072 frames against 1080.0, or -0.74%, which could equally mean a gate that is always slightly slow. If the stall falls in the measured time, the new output keeps the median and the 99% figure at 11.11 ms, shows 100.00 ms as the longest, and counts one late frame. That separates a hiccup from a drift.

The cure is to keep what the reader already parses. Each start line adds a record with the frame number and the logged time, and each "Full Frame time" line stores its value in the latest record as well as adding it to `mdWork`. The existing fields are filled as before, so the old report lines still draw on the same values. A run of this kind logs some thousands of frames at most for ordinary durations, so holding them in a vector costs nothing that matters, and the log is read after the run anyway.

I could instead compute a mean and a standard deviation while reading, without storing anything. For this purpose that is a poor summary: one long stall and a constant small jitter can give the same deviation. Percentiles need the values, and so does naming the frames that were late. I use the nearest-rank percentile, so every figure printed is an interval that really occurred and not an interpolation between two of them.

The early and late limits need some slack. The engine's clock goes through text, and if the log rounds to a millisecond, an 11.11 ms interval reads as 11 or 12 ms. Half a period on either side is far wider than that at both default rates: at 90 frames a second the limits are 5.56 ms and 16.67 ms. Both comparisons are strict, so an interval exactly on a limit counts as neither.

Start-up needs care. The processor time is sampled only after a second of settling, whereas the log begins with the first frame. If loading makes the first frames slow, they would dominate the longest interval and say nothing about idling. So the pacing figures skip intervals that start less than a second after the first frame, and those that end after the requested duration has followed that second. The settling time becomes one constant, `SettleSeconds`, used by the sleep and by this selection, so the two cannot drift apart.

The two windows still do not coincide exactly. The sleep counts from just after the process is started, while the selection counts from the first logged frame, so the selection begins later by however long the engine takes to reach that frame. Aligning them would need a shared clock, and I do not want to assume that the logged time and the benchmark's steady clock have the same origin. For a spread over many seconds, this offset is acceptable.

Intervals are formed only between records whose frame numbers follow each other directly. If a line is missing or damaged, the gap between its neighbours covers two frames and would otherwise be reported as a late one. The last record has no successor, so it forms no interval, which also keeps out a final frame whose work line may never have been written. If nothing qualifies, the option says so instead of taking a percentile of an empty list.

A late frame has two quite different causes: the engine was busy, or the gate woke too late. The work time in each record tells them apart, so up to five of the longest late intervals are listed with frame number, logged time, length and work. The program builds a command to remove its directory right after reporting, so these details have to be printed, as the log is normally gone afterwards. If the log carries no work times, `mdWork` is zero, and I leave the work figures out so as not to print zeros that look like measurements. A `--maxfps` of 0 gives no period to compare with, so then only the spreads appear.

I prefer an option to always printing the new lines. The short report suits a quick check of processor use, and anyone who reads it by script keeps what they have. It has to be recognised before the final branch of the argument loop, because that branch takes any other word as the number of seconds. The usage comment gains the option and a short explanation.

A check of this should feed the reader a small log with known times. An alternating log should give equal early and late counts, a single stall should give one late frame with the right number and work, and a missing frame line should give no false stall. A long first frame should leave the spread untouched as long as the next frames lie outside the first second. Without the option, the report should hold the same lines as today.

@@ -2,7 +2,7 @@
 // nothing to do and prints its processor time as a share of the wall time
 // and the frames it ran against the count its frame gate allows.
 //
-//   IdleBench [seconds] [--window] [--maxfps N]
+//   IdleBench [seconds] [--window] [--maxfps N] [--pacing]
 //
 // Without --window it runs a dedicated server (the default maxFPS 90). With
 // --window it runs a client with its window (run it under an X server, such
@@ -10,6 +10,12 @@
 // prints the share of the wall time the frames themselves took, which the
 // processor share should follow. The frames are counted from "Game.log" (the
 // [Host] Log setting), whose frame lines carry the engine's own clock.
+//
+// With --pacing it also prints how evenly the frames came once the program
+// had settled: the spread of the time from one frame's start to the next,
+// the frames early or late by more than half the gate's period, and the
+// longest of the late ones.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,11 +69,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the program runs before anything is measured.
+const double SettleSeconds = 1;
+
+struct SFrame
+{
+    int    mnFrame;
+    double mdStart;
+    double mdWork;          // its "Full Frame time" line, 0 without one
+};
+
 struct SFrames
 {
     int    mnFirst = -1, mnLast = -1;
     double mdFirst = 0, mdLast = 0;
     double mdWork = 0;      // sum of the "Full Frame time" lines
+    std::vector<SFrame> maFrames;
 };
 
 SFrames ReadGameLog(const std::string& path)
@@ -88,24 +105,110 @@
             }
             f.mnLast = n;
             f.mdLast = t;
+            f.maFrames.push_back({ n, t, 0 });
         }
         else if (sscanf(line.c_str(), "Full Frame time: %lf sec", &t) == 1)
+        {
             f.mdWork += t;
+            if (!f.maFrames.empty())
+                f.maFrames.back().mdWork = t;
+        }
     }
     return f;
 }
 
+// A frame and the time from its start to the next frame's.
+struct SInterval
+{
+    SFrame mFrame;
+    double mdLength;
+};
+
+// The intervals of the measured time, counted from the first frame. A frame
+// whose successor is missing from the log has none.
+std::vector<SInterval> MeasuredIntervals(const SFrames& f, double seconds)
+{
+    std::vector<SInterval> intervals;
+    for (size_t i = 0; i + 1 < f.maFrames.size(); i++)
+    {
+        const SFrame& frame = f.maFrames[i];
+        const SFrame& next = f.maFrames[i + 1];
+        if (next.mnFrame != frame.mnFrame + 1)
+            continue;
+        if (frame.mdStart - f.mdFirst < SettleSeconds || next.mdStart - f.mdFirst > SettleSeconds + seconds)
+            continue;
+        intervals.push_back({ frame, next.mdStart - frame.mdStart });
+    }
+    return intervals;
+}
+
+// Prints the nearest-rank percentiles of some times in seconds (at least one).
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return 1000 * times[(times.size() * percent + 99) / 100 - 1]; };
+    printf("%s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", name,
+           percentile(50), percentile(99), percentile(100));
+}
+
+void PrintPacing(const SFrames& f, double seconds, double maxFPS)
+{
+    std::vector<SInterval> intervals = MeasuredIntervals(f, seconds);
+    if (intervals.empty())
+    {
+        printf("pacing: no successive frames in the measured time\n");
+        return;
+    }
+    std::vector<double> lengths, works;
+    for (const SInterval& interval : intervals)
+    {
+        lengths.push_back(interval.mdLength);
+        works.push_back(interval.mFrame.mdWork);
+    }
+    bool work = f.mdWork > 0;
+    PrintSpread("frame interval", lengths);
+    if (work)
+        PrintSpread("work in a frame", works);
+    if (maxFPS <= 0)
+        return;     // no period to compare with
+
+    double period = 1 / maxFPS;
+    int early = 0, late = 0;
+    for (double length : lengths)
+    {
+        if (length < 0.5 * period)
+            early++;
+        if (length > 1.5 * period)
+            late++;
+    }
+    printf("against the gate's %.2f ms: %d early, %d late of %zu\n", 1000 * period, early, late, lengths.size());
+
+    // The longest late ones: was the frame busy, or did the gate oversleep?
+    std::sort(intervals.begin(), intervals.end(),
+              [](const SInterval& a, const SInterval& b) { return a.mdLength > b.mdLength; });
+    for (int i = 0; i < late && i < 5; i++)
+    {
+        const SFrame& frame = intervals[i].mFrame;
+        printf("  frame %d at %.3f s: %.2f ms", frame.mnFrame, frame.mdStart, 1000 * intervals[i].mdLength);
+        if (work)
+            printf(", %.2f ms of it work", 1000 * frame.mdWork);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
-    bool window = false;
+    bool window = false, pacing = false;
     double maxFPS = -1;
     for (int i = 1; i < argc; i++)
     {
         if (!strcmp(argv[i], "--window"))
             window = true;
+        else if (!strcmp(argv[i], "--pacing"))
+            pacing = true;
         else if (!strcmp(argv[i], "--maxfps") && i + 1 < argc)
             maxFPS = atof(argv[++i]);
         else
@@ -157,7 +260,7 @@
     close(in[0]);
 
     // Start-up is not measured: a second to settle first.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
     double cpu0 = ProcessSeconds(pid), wall0 = Now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu1 = ProcessSeconds(pid), wall1 = Now();
@@ -197,6 +300,8 @@
            frames / span, allowed, 100.0 * (frames - allowed) / allowed);
     if (window)
         printf("frame work: %.2f%% of the wall time\n", 100.0 * f.mdWork / span);
+    if (pacing)
+        PrintPacing(f, seconds, maxFPS);
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0)
         fprintf(stderr, "IdleBench: could not remove %s\n", dir.c_str());
